When a save or export replaces an existing file, the new file takes over the old one's permissions but loses the extended attributes that the user or a desktop program attached to it, such as tags, comments and ratings. A tagged project therefore loses its tags on the next save, without a word to the user. Please let the replaced file's user attributes carry over to the new file, including when the old file is marked read-only. Attributes that cannot be read or set must not make the save fail, and attributes that belong to the system should not be copied.

The place to look is `place()`, where the new file learns about the one it replaces. After the buffered bytes are flushed, it calls `stat` on `file_`, and if that is a regular file it takes `st_mode & 07777` as the mode. Otherwise it uses `new_file_mode()`. It then applies the mode with `fchmod` and calls `fsync`. The mode is the only property taken from the old file, so anything else stored with the old inode is gone once the new file has its name.

Extended attributes in the `user.` namespace are stored that way. Desktop programs keep tags, comments and ratings there, and users can set their own. A program that truncated and rewrote the file in place would keep them, because the inode would survive. Here the bytes go to a new inode that is renamed onto the target, so the loss is a side effect of safe replacement. Project saving, the exports, the settings and the archive writer all commit through this class, so one change here serves them all.

I considered going back to writing in place when the old file has attributes, but that would give up the guarantee that the target is either whole or untouched. Copying the attributes to the new file before it takes the target's place keeps that guarantee. If a later step fails, the new file is simply dropped, and the old one has only been read from.

I copy only names that start with `user.`. The other namespaces belong to the system, which manages them for each file by its own rules, so copying them blindly would be wrong. Within `user.` I don't try to guess which attributes still fit the new content. Saving over a file is an update of the same document from the user's point of view, and an in-place write would keep every one of them as well.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the new one receives that mode first, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to come before `fchmod`, while the new file should still have the owner-writable mode it was created with. That also puts it before `fsync`, so the attributes are flushed together with the bytes and the mode.

For reading, the usual pattern asks for the size first and then calls again, which needs a retry if the attributes grow in between. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size is enough for either call and avoids the second round. `listxattr` returns the names one after another, each ended by a zero byte. Building a `std::string` from `list.c_str() + start` reads exactly one name, and advancing by its size plus one reaches the next. The loop always moves forward, even if the last terminator were missing.

Take a project file with mode 0644, the attribute `user.xdg.tags` set to `draft`, and a `security.selinux` label. Today the new file gets mode 0644 and no `user.xdg.tags`. With the copy in place, `listxattr` returns 31 bytes if those are the only two names: 14 for the first with its terminator and 17 for the second. Only `user.xdg.tags` passes the prefix check, `getxattr` returns 5, and those 5 bytes are set on the new file. The mode is still 0644. With mode 0444 the result is the same apart from the mode, thanks to the order.

Failures are deliberately ignored. A file system without extended attributes makes `listxattr` return -1, which I treat as an empty list. An attribute that disappears between the listing and the read makes `getxattr` return -1 and is skipped. If `fsetxattr` fails, the save goes on, because losing the document's new content over a missing tag would be a bad trade. An attribute with an empty value gives a size of 0, which is valid, so the check has to be `size >= 0` and not `size > 0`.

When the target does not exist or is not a regular file, there is nothing to copy, and the mode still comes from `new_file_mode()`. I keep the result of the existing `stat` test in a boolean, so the choice of mode and the copy rest on the same answer. The signatures stay as they are, so callers need no change.

A test should set a `user.` attribute on a file, replace it through `commit()`, and check both the new content and the attribute's value. A second case should do this with an empty value, and a third with mode 0444, checking that both the mode and the attribute survive. The third proves the order only when it runs as an ordinary user, since root bypasses the permission check. Such tests need to skip themselves where the temporary folder's file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/file_descriptor.h"
 
@@ -46,6 +48,14 @@
 
 // Bytes gathered before they are written.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// What the names of the attributes begin with that users and their programs attach to a file
+// (tags, comments, ratings). The other attributes are the system's own affair.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// The system's limit both for the list of a file's attribute names and for one value, so that a
+// buffer of this size holds either without asking for its size first.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
 
 // Hidden, so that a file manager does not show a half-placed file, and short, so that a target
 // name as long as the file system allows still leaves room for it. Six letters or digits follow.
@@ -203,6 +213,41 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// The names of the user's attributes of a file; empty as well when they cannot be read or the
+// file system has none.
+std::vector<std::string> user_attributes_of(const std::string& file)
+{
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(file.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // The names stand one after another, each with a zero byte behind it.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Gives the open file the user's attributes of another, as a write over that file would have
+// kept them. One that cannot be read or set is left out: the bytes matter more than a tag, and
+// a save must not fail for it.
+void copy_user_attributes(const std::string& from, int to)
+{
+    std::string value(MaxAttributeBytes, '\0');
+    for (const std::string& name : user_attributes_of(from)) {
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // An attribute without a value is one too.
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -341,9 +386,13 @@
         return Status::failure(error_);
     }
     struct stat existing {};
-    const mode_t mode = ::stat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-                            ? static_cast<mode_t>(existing.st_mode & 07777)
-                            : new_file_mode();
+    const bool replaces = ::stat(file_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const mode_t mode = replaces ? static_cast<mode_t>(existing.st_mode & 07777) : new_file_mode();
+    if (replaces) {
+        // Before the permissions are set: a read-only file takes no attributes, not even from
+        // its owner.
+        copy_user_attributes(file_, fd_);
+    }
     if (::fchmod(fd_, mode) != 0) {
         fail("Cannot set the permissions of " + target_, errno);
     } else if (::fsync(fd_) != 0) {
